The Flash snippet goes wrong when a movie's file name contains one of the marker texts that the template uses for the player addresses or the loop setting. A movie saved as `@LOOP@.swf` is written into the block as `false.swf` or `true.swf`, so the pasted HTML points at a file that does not exist. Text that goes into the block should be taken literally: the name must come out as it was given, apart from the usual HTML escaping. For ordinary names, the snippet's content, its CR LF line ends and its missing final line end must stay as they are.

`BuildFlashHtml` fills the template in two stages. First `Format` puts in the width, the height and the escaped file name. Then three `ReplaceAll` calls run over the result and swap `@PLAYER_INSTALL@`, `@PLAYER_DOWNLOAD@` and `@LOOP@` for their values. The order is deliberate: the comment says that the addresses go in after the numbers, so that no '%' in them can count as a placeholder.

That order guards against '%' but opens a gap for '@'. By the time the `ReplaceAll` calls run, the file name is already part of `Code`, and nothing tells the template's own markers apart from the same characters in the name. The name comes from the user: the export code passes `ExtractFileName` of its target. '@' is an ordinary character in file names, and `EscapeHtmlName` probably leaves it alone, since it has no special meaning in HTML.

Take `BuildFlashHtml(200, 100, "@LOOP@.swf")`, where `LoopForever` defaults to false. Today `Format` writes `@LOOP@.swf` in both places of the name, and the last `ReplaceAll` turns both into `false.swf`. With `LoopForever` true they become `true.swf`. Either way the snippet asks the browser for a movie that was never written. A name that holds `@PLAYER_INSTALL@` fares worse, because the whole install address ends up in the middle of it.

The smallest remedy would be to replace the '@' markers first and call `Format` last. The name would then be safe, but the addresses would become part of the format string, which is exactly what the present comment avoids. Any '%' in an address would have to be doubled, and that relies on how `Format` treats a doubled '%'. I prefer not to trade one escaping problem for another.

Another option is to keep the chain of `ReplaceAll` calls and add the name as a last replacement. That works for the name, but it stays correct only while the calls keep the right order, and the value put in by one call is still searched by the next. The real fault is that text just inserted is searched again, so the remedy should be a single pass that never looks back at what it has written.

So I write a helper, `Substitute`, that takes a text and a table of `TSubstitution` entries. It walks the source from left to right. At each position it looks for the first entry whose `From` matches there. If there is one, it appends `To` to the result and skips the matched characters; otherwise it copies one character. Because it reads from the source and writes to a separate string, no inserted value can ever be taken for a marker. An empty `From` would match everywhere without moving forward, so the comment on the struct rules it out; the entries I pass are all non-empty literals or a non-empty local string.

The name still has to reach its two places, and those are positional placeholders of `Format`. I leave the template resource as it is and give `Format` a marker of its own, `@MOVIE_NAME@`, where it gets the escaped name today. The numbers go in exactly as before. After that the single pass puts in the name, the two addresses and the loop word together. The '%' guard is kept, since all of these texts still arrive after `Format` has finished.

With these lines, `@LOOP@.swf` behaves properly. `Format` yields a block with `@MOVIE_NAME@` in both places of the name, and the pass replaces each with `@LOOP@.swf` and moves on past the marker in the source. The template's own `@LOOP@` still becomes `false`. Even a movie called `@MOVIE_NAME@.swf` comes out intact, because the inserted value is not searched. For `film.swf` the result is the same as now, provided that the template resource has no `@MOVIE_NAME@` text of its own, which I think is very unlikely but should check.

`ReplaceAll` has one other user, `FlashTemplate`, which turns CR LF into LF, strips the line ends at the end, and turns LF back into CR LF. The new helper covers this too, so I do not want two replacement routines side by side. A table with CR LF mapped to itself and then LF mapped to CR LF does the job in one pass. The order of the entries matters less than the presence of the first one: the match at the CR consumes both characters, so the LF behind it is never seen on its own.

The stripping then has to come after that pass and work on two-character line ends. This is safe because every LF in the result has a CR directly before it, so dropping two characters per LF removes exactly one line end. For `a\r\nb\n\n`, the present lines give `a\nb\n\n`, then `a\nb`, then `a\r\nb`. The new ones give `a\r\nb\r\n\r\n` and then `a\r\nb`. A stray CR that is not followed by LF is left alone under both.

The cost is of no concern. The pass compares each position with at most four short strings, and the block is a small piece of HTML built once per dialog. `BuildFlashHtml` keeps its signature and its default for `LoopForever`, so the export code and the existing tests call it as they do now. The new helper needs `<algorithm>` for `std::find_if` and `<vector>` for the table.

A test should pin down that `BuildFlashHtml(1, 1, "@LOOP@.swf")` contains `"@LOOP@.swf"` in quotes twice, for both values of `LoopForever`, and likewise for names that hold the two address markers and `@MOVIE_NAME@`. It should also check that no marker of the template is left in the block for an ordinary name, that both addresses are present, and that the text has CR LF between lines and none at the end. The existing cases with a quotation mark and with `R&D.swf` already guard the escaping, and they should pass unchanged.

@@ -1,7 +1,10 @@
 // The Flash snippet dialog (swf_html_form.h).
 #include "editor/swf_html_form.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/forms/cursor_scope.h"
 #include "editor/editor_messages.h"
@@ -18,12 +21,31 @@
 
 namespace {
 
-void ReplaceAll(std::string& Text, const std::string& From, const std::string& To) {
-  // The search goes on past the text just put in, so a To that holds From is not replaced again.
-  // For example, "a\nb" with "\n" to "\r\n" becomes "a\r\nb", and the next search starts at 1 + 2
-  // = 3.
-  for (size_t At = Text.find(From); At != std::string::npos; At = Text.find(From, At + To.size()))
-    Text.replace(At, From.size(), To);
+// A text to look for, never empty, and the text that takes its place.
+struct TSubstitution {
+  std::string From;
+  std::string To;
+};
+
+// Text with every From of Table replaced by its To, in one pass from left to right. Where several
+// entries match, the first one in Table counts. The texts put in are not searched again, so a To
+// may hold any From. For example, "a\nb" with "\n" to "\r\n" becomes "a\r\nb".
+std::string Substitute(const std::string& Text, const std::vector<TSubstitution>& Table) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (size_t At = 0; At < Text.size();) {
+    const auto Hit = std::find_if(Table.begin(), Table.end(), [&](const TSubstitution& Entry) {
+      return Text.compare(At, Entry.From.size(), Entry.From) == 0;
+    });
+    if (Hit == Table.end()) {
+      Result += Text[At];
+      ++At;
+    } else {
+      Result += Hit->To;
+      At += Hit->From.size();
+    }
+  }
+  return Result;
 }
 
 std::string FlashTemplate() {
@@ -31,10 +53,12 @@
   // The string is sized to the whole resource, which is then read into it in one go.
   std::string Text(static_cast<size_t>(Stream.GetSize()), '\0');
   Stream.ReadBuffer(Text.data(), static_cast<Integer>(Text.size()));
-  // Lines end in CR LF, as a page's text is pasted on every system.
-  ReplaceAll(Text, "\r\n", "\n");
-  while (!Text.empty() && Text.back() == '\n') Text.pop_back();
-  ReplaceAll(Text, "\n", "\r\n");
+  // Lines end in CR LF, as a page's text is pasted on every system. A CR LF goes in as it is, so
+  // only an LF on its own gains a CR.
+  Text = Substitute(Text, {{"\r\n", "\r\n"}, {"\n", "\r\n"}});
+  // No line end follows the last line. Every LF has its CR by now, so each line end is two
+  // characters.
+  while (!Text.empty() && Text.back() == '\n') Text.resize(Text.size() - 2);
   return Text;
 }
 
@@ -42,17 +66,21 @@
 
 std::string BuildFlashHtml(Integer Width, Integer Height, const std::string& FileName,
                            bool LoopForever) {
-  const std::string Name = EscapeHtmlName(FileName);
-  // The placeholders take, in order, the width, the height, the escaped name twice, then the width
+  // Holds the places of the movie's name until the numbers are in.
+  const std::string NameMarker = "@MOVIE_NAME@";
+  // The placeholders take, in order, the width, the height, the name's marker twice, then the width
   // and height again.
-  std::string Code = Format(FlashTemplate(), {Width, Height, Name, Name, Width, Height});
-  // The addresses go in after the numbers, so no '%' in them can count as
-  // a placeholder.
-  ReplaceAll(Code, "@PLAYER_INSTALL@", kPlayerInstallAddress);
-  ReplaceAll(Code, "@PLAYER_DOWNLOAD@", kPlayerDownloadAddress);
-  // The placeholder becomes the literal true or false that the player reads.
-  ReplaceAll(Code, "@LOOP@", LoopForever ? "true" : "false");
-  return Code;
+  const std::string Block =
+      Format(FlashTemplate(), {Width, Height, NameMarker, NameMarker, Width, Height});
+  // The texts go in after the numbers, so no '%' in them can count as a placeholder, and all in one
+  // pass, so a file name that holds a marker's text keeps it.
+  return Substitute(Block, {
+                               {NameMarker, EscapeHtmlName(FileName)},
+                               {"@PLAYER_INSTALL@", kPlayerInstallAddress},
+                               {"@PLAYER_DOWNLOAD@", kPlayerDownloadAddress},
+                               // The literal true or false that the player reads.
+                               {"@LOOP@", LoopForever ? "true" : "false"},
+                           });
 }
 
 void TSWFHTMLFrm::BitBtn1Click(TObject* Sender) {
